The recent-files test starts only from stored slots that are filled without a break. It should also cover stored settings with blank slots before and between the paths. Entry numbers, the rewritten slots and reopening the surviving file must stay right, or a menu number could open the wrong file.

The test stores the missing path in File1 and the existing path in File2, so the entry number and the slot number always agree. Code that confused the two would still pass. RecentFiles is documented to skip empty values when it loads and to write empty strings after the last entry when it saves. The test checks only the second of these rules, and only for File2.

I put the blanks where they separate the two numberings: File1 is blank, File2 holds gone, File3 is blank and File4 holds there. With the present values, entry 1 is File1 and entry 2 is File2. With the new values, entry 1 has to be File2 and entry 2 has to be File4. I check entries() directly after started(), so that a load that keeps blanks fails there and not only later in a message comparison. The existing openRecent(1) check then also shows that number 1 means gone and not the blank slot.

After gone is taken off the list, there must move to File1. File2, File3 and File4 must all be empty. File4 is the important one, because it held there before the call: if it kept that path, the same file would be stored twice. The comment about File2 moving to File1 becomes false with these values, so I reword it. The checks on File1 and File2 remain.

The test also stops before using the shortened list. I therefore call openRecent(1) again and expect the read message for There.kx5d, the FileName there and an unchanged one-entry list. The project is still marked modified at that point, which would probably bring up the save prompt. That prompt is a separate matter, so I clear the flag first with SetModified(false, s.tables()). I change this test's stored values and do not write a second test, because the missing entry, the removal and the rewritten slots are already set up here.

@@ -282,8 +282,10 @@
 TEST_F(SessionTest, UnreadableFilesAndMissingRecentEntriesLeaveTheProjectAlone) {
   const std::string there = sample("there.kx5d");
   const std::string gone = path("gone.kx5d").string();
-  settings.values = {{"File1", gone}, {"File2", there}};
+  // Blank slots are skipped when the list is read, so entry 1 is File2 and entry 2 is File4.
+  settings.values = {{"File1", ""}, {"File2", gone}, {"File3", ""}, {"File4", there}};
   ProjectSession& s = started();
+  EXPECT_EQ(s.recentFiles().entries(), (Lines{gone, there}));
   s.project().Title = "KEEP";
   const std::filesystem::path before = std::filesystem::current_path();
 
@@ -304,11 +306,21 @@
   EXPECT_EQ(ui.shown(), Lines{"info: The file \"" + gone +
                               "\" no longer exists; it has been taken off the list of recent files."});
   EXPECT_EQ(s.project().Title, "KEEP");
-  // The gone entry is removed and the list closes up. File2 moves to File1, and File2 is left
-  // empty.
+  // The gone entry is removed and the list closes up. The path in File4 moves to File1, and the
+  // slots after it are left empty, so that it is not stored twice.
   EXPECT_EQ(s.recentFiles().entries(), Lines{there});
   EXPECT_EQ(settings.values["File1"], there);
-  EXPECT_EQ(settings.values["File2"], "");
+  for (const char* slot : {"File2", "File3", "File4"})
+    EXPECT_EQ(settings.values[slot], "") << slot;
+
+  // Entry 1 is now the file that still exists. The modified flag is cleared to keep the save
+  // prompt out of this check.
+  ui.log.clear();
+  s.project().SetModified(false, s.tables());
+  EXPECT_TRUE(s.openRecent(1));
+  EXPECT_EQ(ui.shown(), Lines{read("There.kx5d")});
+  EXPECT_EQ(s.project().FileName, there);
+  EXPECT_EQ(s.recentFiles().entries(), Lines{there});
 }
 
 TEST_F(SessionTest, StartOpensTheArgumentAsOpenDoes) {
